The record kill helper says "ready" once every device wrote for a while, but its check does not establish that. It counts the writers that ever took a key frame and one frame total across all of them. One busy camera can therefore cover for a recorder channel that has barely started, and a writer that has since closed still counts. "ready" should mean that each of the three devices has an open writer that has taken a fair amount of video. A new writer should also get its "first" line if the library reuses a closed writer's number. Otherwise the kill test may judge files that hold almost nothing.

The helper promises two things on standard output: a "first" line for each writer, and a "ready" line once every device wrote for a while. The second promise is the weak one. The timer prints "ready" when `g_reported.size() >= 3` and `engine->stats().framesWritten > 300`. Neither half says anything about how much a particular device has written.

The first half counts writer numbers, not devices. `g_reported` receives a number when its writer takes a first key frame, and nothing takes the number out again. The record engine closes a writer whose file cannot be written and opens another after a pause, so one device can go through two writers. Both numbers then stay in the set, and three entries can come from only two devices.

The second half is a sum over all writers, sound included. Suppose the camera's writer has taken 200 frames of video and sound, the first recorder channel 100, and the second channel just its first key frame. The set holds three numbers and the total is 301, so the present condition prints "ready". If the process is killed then, the second channel has one frame on its way to disk, and that tells a crash test very little.

There is a related fault in the "first" line. `g_reported.insert(writer).second` is true once per number for the life of the process. If the library gives a closed writer's number to a new one, say 2 is closed and then returned again, `startWriter` stores the new folder under 2 but `inputFrame` finds 2 already reported and prints nothing. I have not confirmed that the library reuses numbers, but the helper should not depend on it never doing so.

Both faults come from keeping state by number without noticing when a writer ends. I therefore keep one record per open writer, holding its folder, whether its first key frame was told, and how many video frames it has taken since. The record appears when the writer starts and goes when it is stopped. This needs the third writer call of the library table, `stopRecordWriter`, to be watched as the other two already are.

I considered counting distinct day folders instead, which would avoid the third hook. It handles a writer reopened in the same folder, but a run that crosses midnight gives one device two day folders, and the count would be wrong in the same way as before. The engine probably keeps one writer open per device at any time, since each device thread alone handles its writer, so counting open writers matches devices more directly.

The order inside the stop hook matters. The record has to go before the library's own stop call runs, because from that call on another device thread may be given the same number. Erasing afterwards could delete the record of the new writer. The hook is a generic lambda that returns whatever the library returns, so the engine gets the same result as before. Its body takes `g_mutex` only inside `forgetWriter`, so the lock is not held while the library closes a file.

For the amount I choose 50 video frames per writer. The simulator devices run at 10 frames a second with a key frame every second by default, so 50 frames is about five seconds and several key frames. Only video is counted, because only the camera has sound and the same number should mean the same duration for all three. Counting begins with the key frame that is told, so a writer that reaches 50 has always had its "first" line printed.

I keep the existing total of more than 300 frames next to the new check. It means that "ready" does not come on less data in total than it does now. In a normal run it should not come later either: three video streams at 10 frames a second reach 300 in about ten seconds even without the camera's sound, and by then each writer is well past 50. With the uneven example above, the second channel stands at 1, so the new condition holds "ready" back until that channel reaches 50 as well. The time tst_RecordKill waits for "ready" still has to be checked against a slow channel, where the line now rightly comes later.

On threads, `inputFrame` now takes `g_mutex` for every accepted video frame instead of only for key frames. At these rates that costs nothing worth noting, and the section is short. The ready check takes the same mutex while it counts and releases it before printing. Each "first" line is printed and flushed under the mutex before its writer's frames can be counted, so the lines of the three counted writers precede "ready".

The text of both output lines stays as it is, so a reader of this output needs no change. A test of the helper should pin down that "ready" is absent while one of the three writers is below 50 frames, that a closed writer stops counting, and that a reused number gets a new "first" line with the new folder. The comment at the top and the one in `main` also need correcting, since the latter speaks of the first key frame of each file while the code tells it once per writer.

@@ -2,7 +2,8 @@
 // simulator into <folder>/rec until it is killed. For every writer it prints,
 // at once, "first <day folder> <ms>" with the sender's time of the first video
 // key frame the writer took (time 0 of its first file), and "ready" once every
-// device wrote for a while. Used by tst_RecordKill.
+// device has an open writer that took video for a while (kFramesEach). Used by
+// tst_RecordKill.
 #include "RecordSim.h"
 
 #include "device/LibraryApi.h"
@@ -10,17 +11,30 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
-#include <set>
+#include <string>
 
 namespace {
 
 ZentrikApi g_library;
 std::mutex g_mutex;
-std::map<int, std::string> g_folders; // guarded by g_mutex
-std::set<int> g_reported;             // guarded by g_mutex
+
+// The camera and the two recorder channels; each has one writer open at a time.
+constexpr int kDevices = 3;
+// Video frames each of them has written at "ready": about five seconds.
+constexpr int kFramesEach = 50;
+
+// A writer between its start and its stop.
+struct OpenWriter
+{
+    std::string folder;
+    bool told = false;   // its "first" line is printed
+    int videoFrames = 0; // taken since then, the first key frame included
+};
+std::map<int, OpenWriter> g_writers; // by writer number; guarded by g_mutex
 
 int startWriter(const ZK_MediaHeader *header,
                 const char *folder,
@@ -34,7 +48,7 @@
             = g_library.startRecordWriter(header, folder, seconds, reserved, stream, cb, user);
     std::lock_guard<std::mutex> lock(g_mutex);
     if (writer > 0)
-        g_folders[writer] = folder;
+        g_writers[writer].folder = folder;
     return writer;
 }
 
@@ -43,14 +57,36 @@
 {
     const int result
             = g_library.locInputRecordStream(writer, data, length, isVideo, frameType, timestamp);
-    if (result == 0 && isVideo && frameType) {
+    if (result == 0 && isVideo) {
         std::lock_guard<std::mutex> lock(g_mutex);
-        if (g_reported.insert(writer).second) {
-            std::printf("first %s %.0f\n", g_folders[writer].c_str(), timestamp);
+        OpenWriter &entry = g_writers[writer];
+        if (frameType && !entry.told) {
+            entry.told = true;
+            std::printf("first %s %.0f\n", entry.folder.c_str(), timestamp);
             std::fflush(stdout);
         }
+        if (entry.told)
+            ++entry.videoFrames;
     }
     return result;
+}
+
+// Called before the library stops the writer: afterwards its number may
+// belong to another one.
+void forgetWriter(int writer)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_writers.erase(writer);
+}
+
+// Every device has an open writer that took enough video.
+bool everyDeviceWrote()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const auto enough = std::count_if(g_writers.begin(), g_writers.end(), [](const auto &item) {
+        return item.second.videoFrames >= kFramesEach;
+    });
+    return enough >= kDevices;
 }
 
 } // namespace
@@ -61,11 +97,16 @@
     if (argc < 2)
         return 2;
     const QString root = QString::fromLocal8Bit(argv[1]);
-    // The library's writer, watched: the first key frame of each file is told.
+    // The library's writer, watched: the first key frame of each writer is
+    // told, and its video frames are counted until it is stopped.
     g_library = libraryZentrikApi();
     ZentrikApi api = g_library;
     api.startRecordWriter = &startWriter;
     api.locInputRecordStream = &inputFrame;
+    api.stopRecordWriter = [](auto writer) {
+        forgetWriter(writer);
+        return g_library.stopRecordWriter(writer);
+    };
     installZentrikApi(api);
 
     recordsim::EngineFactoryScope factory;
@@ -92,8 +133,7 @@
     engine->startRecordSchedule("Kill");
     QTimer ready;
     QObject::connect(&ready, &QTimer::timeout, [&] {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (g_reported.size() >= 3 && engine->stats().framesWritten > 300) {
+        if (everyDeviceWrote() && engine->stats().framesWritten > 300) {
             std::printf("ready\n");
             std::fflush(stdout);
             ready.stop();
